On a sound card whose master control has only a few steps, the ALSA mixer does not report the volume it was just given. With a raw range of 0 to 31, setting 50 percent reads back as 52. Raising the volume by reading it and setting one percent more then gets stuck, because 53 reads back as 52 again. After a successful set, reading the volume should return the percentage that was set, limited to 0 to 100, for as long as the control still stands where that setting puts it. If something else moves the control, the reading must follow the control as it does today.

Both directions of the conversion round. SetVolume turns a percentage into the nearest raw value of the element, and Volume turns the raw value back into the nearest percentage. Nothing connects the two, so Volume can only answer with the percentage that the raw value itself suggests. When the element has fewer than 100 steps, there are more percentages than raw values, so several percentages must share one raw value and all of them read back as the same number.

The comments in the present code already contain the example. With min 0 and max 87, a request for 50 percent gives 43.5, which rounds to 44. Volume then computes 44 * 100 / 87 = 50.57 and returns 51. The caller sets 50 and is told 51, although no one has touched the control in between.

A coarser range turns this from a cosmetic fault into a real one. With min 0 and max 31, 50 percent gives 15.5, which nearbyint rounds to the even value 16, and 16 reads back as 51.6, so 52. A caller that raises the volume by one percent now asks for 53, which is 16.43 and therefore raw 16 again, and the next reading is 52 again. The volume never gets past that point. At the bottom, 1 percent becomes raw 0 and reads back as 0, so stepping up from silence fails in the same way.

Different rounding cannot repair this, because the information is already gone once only the raw value is left. The requested percentage has to be kept somewhere. The program's own volume functions pass straight through to Mixer().Volume() and Mixer().SetVolume(percent), so the backend is the right place to keep it. Those callers then need no bookkeeping of their own.

The risk in remembering a percentage is that it goes stale when another program or a hardware key moves the control. I therefore don't trust the remembered number by itself. Volume still opens the element and reads the front-left channel first. It returns the remembered percentage only if converting that percentage to raw again gives exactly the value just read. Otherwise it converts the raw value as it does now.

This check also decides what has to be stored. I could keep the raw value and the min and max next to the percentage and compare them all, but the percentage alone is enough. If it maps to the current raw value under the current range, it is a correct description of the volume, even if the range has changed since it was set. It does mean that Volume needs the same percent-to-raw conversion as SetVolume, and two copies of that formula could drift apart. So I move both conversions into Element, as RawOf and PercentOf, with the arithmetic unchanged. The comment on rejecting max <= min then has to name PercentOf, which is where the division by the span takes place.

The natural home for the percentage would be a member of AlsaMixer, but that means changing the class declaration in the header, and this change can stay within the implementation. A small table in the anonymous namespace, keyed by card and control, does the job. It also suits the problem better in one respect: two AlsaMixer objects for the same card and control address the same element, so they should give the same answer. Elements with a different card or control name keep separate entries.

The installed backend pointer is atomic, so calls from more than one thread are probably expected, and the table gets a mutex. The lock covers only the lookup or the store, not the ALSA calls. If two threads set different volumes at once, the remembered percentage may belong to the write that lost. In that case it either maps to another raw value and is ignored, or it maps to the same raw value and is still a correct description. Holding the lock while talking to the sound system would gain nothing important.

SetVolume records the percentage only after snd_mixer_selem_set_playback_volume_all reports success, and it records the clamped value. A request for 150 is therefore remembered as 100, which is what it reads back as today. When the write fails, SetVolume returns false as before and the previous entry stays. That is safe, because the entry counts only while it matches the control.

With the range 0 to 31, setting 50 still writes raw 16, but Volume now finds that 50 maps to 16 and returns 50. Stepping up gives 51, 52 and 53, all still raw 16 and each read back as set, and then 54, which is 16.74 and moves the control to 17. If another program moves the control to raw 10 instead, the remembered percentage no longer matches, and Volume returns 32, just as it does now. Setting 1 percent leaves the control at its minimum and reads back as 1, which is the request the caller made and lets the next steps reach raw 1.

Ranges with 100 steps or more give the same readings after a set as before. There the rounding to a raw value is off by at most half a step, which is no more than half a percent, so converting back already lands on the requested number. The raw value written for a given percentage is the same on every range, so what the listener hears for a given setting does not change.

A test should pin down the round trip on an element with a coarse range: every percentage from 0 to 100 reads back as set, and a raw value moved from outside gives the plain conversion again. That needs a card or a simulated one with such a control, so it can't run on every machine. The cases of a missing card or control should keep giving nullopt and false, because both functions still return before they reach the table when OpenElement yields nothing.

@@ -2,7 +2,9 @@
  * Gives the program one volume backend: the installed one if any, else a lazily built AlsaMixer
  * for card "default" and control "Master". AlsaMixer keeps no ALSA state between calls: each
  * Volume or SetVolume opens a fresh mixer handle through OpenElement and closes it on return.
- * Percentages map linearly onto the element's raw [min, max] range. FakeMixer only stores the
+ * Percentages map linearly onto the element's raw [min, max] range. A range of fewer than 100
+ * steps cannot tell all percentages apart, so SetVolume also notes the percentage it wrote, and
+ * Volume returns that one while it still maps to the element's raw value. FakeMixer only stores the
  * value and counts successful sets.
  */
 #include "platform/mixer.h"
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,17 @@
     snd_mixer_elem_t* elem = nullptr;
     long min = 0;
     long max = 0;
+
+    // The raw value nearest to `percent` (0 to 100): with min 0, max 87 and 50, 43.5 rounds to 44
+    // (nearbyint rounds half to even by default).
+    long RawOf(int percent) const {
+        return min + std::lrint(std::nearbyint(percent * double(max - min) / 100.0));
+    }
+    // The percentage nearest to `raw`: with min 0, max 87 and 44, 44 * 100 / 87 = 50.57, which
+    // rounds to 51.
+    int PercentOf(long raw) const {
+        return static_cast<int>(std::nearbyint(double(raw - min) * 100.0 / double(max - min)));
+    }
 };
 
 std::optional<Element> OpenElement(const std::string& card, const std::string& control) {
@@ -53,13 +69,37 @@
     alsa->snd_mixer_selem_id_set_name(id, control.c_str());
     e.elem = alsa->snd_mixer_find_selem(raw, id);
     alsa->snd_mixer_selem_id_free(id);
-    // Rejecting max <= min keeps the divisions in Volume and SetVolume from ever dividing by zero.
+    // Rejecting max <= min keeps the division in PercentOf from ever dividing by zero.
     if (!e.elem || !alsa->snd_mixer_selem_has_playback_volume(e.elem) ||
         alsa->snd_mixer_selem_get_playback_volume_range(e.elem, &e.min, &e.max) < 0 ||
         e.max <= e.min)
         return std::nullopt;
     return e;
 }
+
+// The percentage last written to each element, by card and control, so that all AlsaMixer objects
+// for one element agree. An entry may be stale: the reader checks it against the raw value.
+class WrittenPercents {
+public:
+    void Note(const std::string& card, const std::string& control, int percent) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        percents_[{card, control}] = percent;
+    }
+
+    // Nullopt when nothing was written to the element yet.
+    std::optional<int> Find(const std::string& card, const std::string& control) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = percents_.find({card, control});
+        if (it == percents_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::pair<std::string, std::string>, int> percents_;
+};
+
+WrittenPercents written;
 
 } // namespace
 
@@ -82,21 +122,22 @@
     long value = 0;
     if (Alsa()->snd_mixer_selem_get_playback_volume(e->elem, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
         return std::nullopt;
-    // Only the front-left channel is read: with min 0, max 87 and value 44, 44 * 100 / 87 = 50.57,
-    // which rounds to 51.
-    const double percent = double(value - e->min) * 100.0 / double(e->max - e->min);
-    return static_cast<int>(std::nearbyint(percent));
+    // Only the front-left channel is read. Several percentages can share its raw value; the one
+    // that SetVolume wrote is returned unless the element has been moved away from it since.
+    const std::optional<int> percent = written.Find(card_, control_);
+    if (percent && e->RawOf(*percent) == value) return percent;
+    return e->PercentOf(value);
 }
 
 bool AlsaMixer::SetVolume(int percent) {
     const auto e = OpenElement(card_, control_);
     if (!e) return false;
-    const double span = double(e->max - e->min);
-    // The percent is clamped first: 150 becomes 100, giving max; with min 0, max 87 and 50, 43.5
-    // rounds to 44 (nearbyint rounds half to even by default).
-    const long value =
-        e->min + std::lrint(std::nearbyint(std::clamp(percent, 0, 100) * span / 100.0));
-    return Alsa()->snd_mixer_selem_set_playback_volume_all(e->elem, value) >= 0;
+    // The percent is clamped first: 150 becomes 100, giving max.
+    const int clamped = std::clamp(percent, 0, 100);
+    if (Alsa()->snd_mixer_selem_set_playback_volume_all(e->elem, e->RawOf(clamped)) < 0)
+        return false;
+    written.Note(card_, control_, clamped);
+    return true;
 }
 
 std::optional<int> FakeMixer::Volume() {
